The runtime directory test checks later calls by path, and only for a relative or empty XDG_RUNTIME_DIR. It should also cover a later run that starts with the variable unset, and confirm that files left in the directory survive, because sockets there must persist.

The part of the test about later runs sets XDG_RUNTIME_DIR to "run/user" and then to "", calls provideRuntimeDirectory each time, and compares the result with own. That leaves two gaps. The header names an unset variable first among the cases where the function steps in, yet no later call here starts from that state. Also, an equal path does not prove that the directory was kept: one that was removed and created again under the same name would give the same string.

I close the second gap with a file. Once the first call has produced own and privateToUs(own) holds, the test writes a file called kept inside it and asserts that the file exists, so a failed write cannot be mistaken for a fault in the function. After each later call the test checks the path and then the file. Comparing inode numbers would be an alternative, but a file system may reuse the number of a removed directory, and the file states directly what users of the directory care about. Its mere existence is enough, so I do not read its text back.

For the first gap, I add a call after unsetenv ahead of the relative and empty ones. With "run/user", the present lines expect own and nothing more, so an implementation that empties the directory on every call passes. Under the new lines the same implementation still returns own, but fs::exists(kept) is false and the test fails. With the variable unset, the present lines make no later call, whereas the new ones expect own and the surviving file.

At the end I repeat privateToUs(own), since reuse should not change the mode or the owner either. The function most likely accepts an existing private directory as it stands, so these checks should pass without any change to it. Writing the file needs the fstream header. The existing comparisons stay, and the comment above the later calls has to name the unset case as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +62,27 @@
     EXPECT_EQ(runtimeDirectory(), own);
     EXPECT_TRUE(privateToUs(own));
 
-    // A later run (or a relative value) gets the same one back.
+    // The path alone would also match a directory removed and made again under the same name, so
+    // the first run leaves a file in it.
+    const std::string kept = own + "/kept";
+    std::ofstream(kept) << "first run";
+    ASSERT_TRUE(fs::exists(kept));
+
+    // A later run gets the same one back with what it holds, whether the variable is unset again,
+    // relative or empty.
+    unsetenv("XDG_RUNTIME_DIR");
+    platform::provideRuntimeDirectory();
+    EXPECT_EQ(runtimeDirectory(), own);
+    EXPECT_TRUE(fs::exists(kept));
     setenv("XDG_RUNTIME_DIR", "run/user", 1);
     platform::provideRuntimeDirectory();
     EXPECT_EQ(runtimeDirectory(), own);
+    EXPECT_TRUE(fs::exists(kept));
     setenv("XDG_RUNTIME_DIR", "", 1);
     platform::provideRuntimeDirectory();
     EXPECT_EQ(runtimeDirectory(), own);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(privateToUs(own));
 }
 
 TEST(RuntimeDirectory, ASessionsOwnIsLeftAlone)
